The save panel gives no sign of what Save is about to do with the typed name. Nothing tells the user that a user preset of that name already exists, or that characters unfit for a file name will be substituted, so a preset can be overwritten or renamed unnoticed. While a name is being entered, and for the name offered on opening, the panel should say which preset would be replaced, or under which name a changed one would be stored. Saving itself stays as it is. A failure message should also go away once the failed name is altered.

The panel has one line of text between the name field and the buttons, failureLabel, and it speaks only after a save has failed. Before that the user gets no information about the name in nameEditor. Two consequences of a save go unmentioned: the file may already exist, and the stored name may differ from the typed one. Both can be known before Save is pressed.

The first matters most. When a user preset has been loaded and altered, its name arrives with a leading asterisk, and the panel offers the name without it. Pressing Return at once therefore targets the file that the preset came from. The save function probably replaces that file, since its declaration promises the written file and mentions no refusal for an existing one. That may be what the user wants, but the panel should say so.

The second comes from sanitisePresetName, which turns "/" into "-" and ":" into ";", strips leading dots and drops a typed preset extension. The user then looks for a name in the list that is not there. The panel can show the resulting name with the same function that the save path relies on, so I need no second copy of the substitution rules.

I considered asking for confirmation, as the export chooser does before it replaces a file. But savePreset returns at once whether a file was written, and its declared reasons for returning false are a refused name, a failed write and an empty name. An asynchronous question, or a first press that only warns, would change that contract for every caller that saves the same name twice. A line of text informs the user and leaves the result of saving alone.

The text comes from saveNoteFor. It asks userPresetFileFor for the target and returns "Replaces: " with the stored name when that file exists. Otherwise it returns "Will be saved as: " with the stored name, if that name differs from the typed one. In the remaining cases it returns an empty string. The replacement is tested first because it is the more serious consequence, and its text already shows the stored name, so it covers a name that is both altered and taken.

Take "A/B" in a user folder without a preset called "A-B". Today the line below the field stays blank while this is typed. With the change it reads "Will be saved as: A-B". If "A-B" already exists there, it reads "Replaces: A-B". A plain "Mix" with no such preset still gives a blank line, because the stored name equals the typed one and there is nothing to tell.

A refused name such as ".." gives an empty File, and the note stays blank for it. Refusal is not silent: a save attempt already leads to showFailure. Warning earlier would also flash a complaint at someone who has only typed the first dot of a longer name. An empty field likewise gives no note, since saving does nothing then.

The note needs a place to live. I do not want to put it in failureLabel, whose declared meaning is the reason for the last failed save, empty and hidden otherwise. Code that checks whether a save failed may look at exactly that label. So the note is a separate Label inside Panel_Picture, a small subclass of juce::ImageComponent that the constructor stores in panelImage. The member keeps its declared type, and pictureIn holds the one cast back.

Making the note a child of the picture has a practical advantage. A component's alpha applies to its children, so the note fades in with the picture and needs no entry in fadingChildren, whose array has exactly five elements. The note ignores mouse clicks, so a click on it still counts as a click on the picture. In loadImages it takes the failure line's bounds, moved into the picture's coordinates, and the same font. At a uiScale of 1 that is a 12 px font in the 18 unit high gap, and both follow the scale on every call.

To follow typing I use the editor's onTextChange callback, set next to where the listener is added. Overriding the listener's text method would need a new declaration in the class, while the callback is local to the set-up. The note looks at the file system once per text change, which is cheap at typing speed. prepareToShow also updates the note directly, so the offered name is judged immediately and does not wait for a message.

That callback needs some care, because TextEditor delivers it through the message loop and not inside setText. A name can be set and a save can fail before the notification arrives. If the callback always hid failureLabel, it would wipe a message that the user has not yet read. showFailure therefore remembers the name that failed, and followTypedName returns early while the failure is visible and the text is still that name.

Once the text differs, the failure no longer describes what is in the field, so it is emptied and hidden and the note takes over. Suppose ".." has just failed and the user types on to "..a". At present the failure stays on screen beside the new name. With the change it disappears and the line reads "Will be saved as: a", because the leading dots are stripped. showFailure clears the note in turn, so the two texts do not overlap in the shared gap.

Closing also has to be handled. animateShowState empties nameEditor when shown is false, and clear does not announce a text change, so the note would otherwise outlive the name it describes. I clear it in the same branch. If an older notification is still waiting, it finds an empty field and produces an empty note, so its late arrival does no harm.

A test should pin down the note for a fresh name, an existing one, and an altered one with and without an existing target. It should check that an offered name that exists is announced right after prepareToShow. It should also check that a failure survives a late notification for the same text, and that it vanishes once the text differs. Finally, saving an existing name should still succeed on the first call, because the note must remain information and not become a gate.

@@ -22,6 +22,70 @@
 
 const juce::Colour hiddenListBackground{0xFF323232};
 const juce::Colour failureColour{0xFFFF6A5C};
+const juce::Colour noteColour{0xFFFFC85C};
+
+// The panel picture with the note that tells, before anything is saved, what saving the typed name would do. As a
+// child of the picture the note fades with it; it takes the same place as the failure line, so only one of the two
+// is shown at a time.
+class Panel_Picture : public juce::ImageComponent
+{
+  public:
+    Panel_Picture()
+    {
+        note.setColour(juce::Label::textColourId, noteColour);
+        note.setJustificationType(juce::Justification::centred);
+        note.setInterceptsMouseClicks(false, false);
+        addChildComponent(note);
+    }
+
+    // An empty text hides the note.
+    void showNote(const juce::String& text)
+    {
+        note.setText(text, juce::dontSendNotification);
+        note.setVisible(text.isNotEmpty());
+    }
+
+    juce::Label note;
+    // The text of the name field when the last save failed.
+    juce::String failedName;
+};
+
+// The constructor always makes panelImage a Panel_Picture.
+Panel_Picture& pictureIn(juce::ImageComponent& panelImage)
+{
+    return static_cast<Panel_Picture&>(panelImage);
+}
+
+// What saving `typed` would do besides writing a new preset of exactly that name; empty when there is nothing to
+// tell. A refused name gets no note: the failure line explains it when a save is tried.
+juce::String saveNoteFor(const juce::String& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    const auto target = corvane::userPresetFileFor(typed);
+    if (target == juce::File())
+        return {};
+
+    const auto stored = corvane::sanitisePresetName(typed);
+    // Asked first: the text names the stored preset, so it also covers a typed name that was altered.
+    if (target.existsAsFile())
+        return "Replaces: " + stored;
+    if (stored != typed)
+        return "Will be saved as: " + stored;
+    return {};
+}
+
+// Brings the line below the name field in step with the typed name.
+void followTypedName(Panel_Picture& picture, juce::Label& failure, const juce::String& typed)
+{
+    // The editor reports a change through the message loop, so the report can arrive after a save of that very text
+    // has failed; the failure stays until the text is a different one.
+    if (failure.isVisible() && typed == picture.failedName)
+        return;
+    failure.setText({}, juce::dontSendNotification);
+    failure.setVisible(false);
+    picture.showNote(saveNoteFor(typed));
+}
 } // namespace
 
 SaveSection::SaveSection(Kavo_Plugin_Template& p)
@@ -31,7 +95,7 @@
       bankModel(std::make_unique<corvane::FileListBoxModel>()),
       folderModel(std::make_unique<corvane::FileListBoxModel>()), closeButton(std::make_unique<juce::ImageButton>()),
       saveButton(std::make_unique<juce::ImageButton>()), addBankButton(std::make_unique<juce::TextButton>("+")),
-      addFolderButton(std::make_unique<juce::TextButton>("+")), panelImage(std::make_unique<juce::ImageComponent>()),
+      addFolderButton(std::make_unique<juce::TextButton>("+")), panelImage(std::make_unique<Panel_Picture>()),
       backgroundLabel(std::make_unique<juce::Label>()), failureLabel(std::make_unique<juce::Label>()), presetChoosers(p)
 {
     // Each list keeps a raw pointer to its model, so every list must be gone before its model is;
@@ -91,6 +155,9 @@
     folderList->setColour(juce::ListBox::backgroundColourId, hiddenListBackground);
 
     nameEditor->addListener(this);
+    // Typing updates the note below the field and retires the failure of an earlier name.
+    nameEditor->onTextChange = [this]
+    { followTypedName(pictureIn(*panelImage), *failureLabel, nameEditor->getText()); };
     nameEditor->setPopupMenuEnabled(false);
     nameEditor->setLookAndFeel(&editorLookAndFeel);
     nameEditor->setJustification(juce::Justification::centredLeft);
@@ -176,6 +243,10 @@
     // (which start at 87): 68 plus 18 is 86.
     failureLabel->setBounds(frame.box(87.0f, 68.0f, 250.0f, 18.0f));
     failureLabel->setFont(corvane::Font_Roboto_Mono_Bold.getFont().withHeight(12.0f * s));
+    // The note shares the failure line's place and font, but its bounds are relative to the picture that holds it.
+    auto& note = pictureIn(*panelImage).note;
+    note.setBounds(failureLabel->getBounds() - panelImage->getPosition());
+    note.setFont(failureLabel->getFont());
 }
 
 void SaveSection::bufferToImage()
@@ -202,6 +273,8 @@
     failureLabel->setText({}, juce::dontSendNotification);
     failureLabel->setVisible(false);
     nameEditor->setText(initialPatchName, true);
+    // The offered name is judged at once, without waiting for the editor's own report of the change.
+    followTypedName(pictureIn(*panelImage), *failureLabel, nameEditor->getText());
     nameEditor->grabKeyboardFocus();
     // Rescanning after the selection makes the folder rows follow the selected bank and include
     // folders made since the last opening.
@@ -212,9 +285,13 @@
 {
     corvane::dialog::animateShowState(*this, *this, animator, fadingChildren(), shown, fadeInMs, fadeOutMs);
 
-    // Opening keeps the offered name; closing leaves an empty field for the next time.
+    // Opening keeps the offered name and its note; closing leaves an empty field for the next time. Clearing the
+    // editor reports no text change, so the note is emptied here too.
     if (!shown)
+    {
         nameEditor->clear();
+        pictureIn(*panelImage).showNote({});
+    }
 }
 
 void SaveSection::applyAnimationOption()
@@ -229,6 +306,10 @@
 
 void SaveSection::showFailure(const juce::String& text)
 {
+    // The failure takes the note's place and stands until the name is changed.
+    auto& picture = pictureIn(*panelImage);
+    picture.failedName = nameEditor->getText();
+    picture.showNote({});
     failureLabel->setText(text, juce::dontSendNotification);
     failureLabel->setVisible(true);
     // Passing false leaves keyboard focus in the name field, so the user can correct the name at
